When the mini boss goes while one of its turrets has `pre_fire` raised, that turret keeps its warning for good. It stays at the warning depth in front of everything and still reads as about to fire, although no turn will come. A turret left behind should drop the warning and return to its resting depth at its next step, like an ordinary enemy, so players are not warned of a shot that never falls. Firing should also restore the resting depth together with `pre_fire`. While the mini boss lives, a raised warning must still hold until the turret fires.

In `on_step` a turret looks up its mini boss through `my_boss` and sets `pre_fire` to 1 when `next_turret()` returns its own id. The step never sets `pre_fire` back to 0. The only lowering I find on this path is at the start of `fire`, which runs on operation 0. The depth follows from the flag in every step: `kWarningDepth` while `pre_fire` is 1 and `kRestDepth` otherwise. That is sound as long as every raised warning ends in a shot.

That assumption breaks when the mini boss is removed first. The mini boss gives the turns, and it can go through a checkpoint, a loss or a grind while turrets are still alive; those turrets are meant to stay behind as ordinary enemies that no longer fire. The lookup then returns null, the `boss &&` test skips the assignment, and `pre_fire` keeps whatever value it had. If it was 1, nothing lowers it any more, so the depth line selects `kWarningDepth` in each later step. The header comment says that drawing reads `pre_fire` too, so the firing flash probably goes on as well.

This is not a rare coincidence. The warning goes up as soon as the turn belongs to a turret and stays up for the whole wait before the shot, so during much of the fight one turret is probably warning. Removing the mini boss at such a moment leaves exactly that turret stuck.

Take a turret with `pre_fire` at 1 and `depth` at -10 whose mini boss has just been removed. Under the present lines its next step finds `boss` null, leaves `pre_fire` at 1 and sets `depth` to -10 again, and so does every step after that. Under the new lines the same step finds no mini boss, sets `pre_fire` to 0 and `depth` to 1, and returns. A turret with `pre_fire` at 0 and no mini boss gets `depth` 1 both before and after the change.

The shorter expression would be to derive `pre_fire` afresh in each step from `next_turret() == id()`. I decide against it, because the present code deliberately keeps a raised warning until operation 0, and I do not want to change that while the mini boss lives. So the new step keeps the warning when `pre_fire` is already 1, raises it when the turn is the turret's own, and clears it only when the lookup fails. Having the mini boss clear its turrets on removal would also work, but the turret already does this lookup in every step, so it can notice the loss by itself, whatever removed the mini boss.

The flag and the depth describe one state, so I set them together in a small helper, `set_warning`, in the anonymous namespace. It can live there because both fields and both depth constants are public, and the class declaration stays as it is. `fire` uses the helper as well, so the depth returns to 1 at the moment of firing instead of at the turret's next step. The runtime runs timers before the per-step handlers, so a shot fired from a timer has its depth recomputed in the same step anyway, and the picture should not differ.

The early return for a missing mini boss skips only the copy of `_flash_ticks`, which already needed a mini boss to write to. With the mini boss present, that copy keeps its condition that the flash must be running. One limit remains: if the mini boss is removed after a turret's step but before drawing, the turret can be drawn once more with its warning, and its next step clears it. I accept that single frame. The comment at the top of the file says that only operation 0 lowers the warning, so it has to name the second way too.

A test should raise the warning through a live mini boss, remove the mini boss, run one step and expect `pre_fire` 0 and `depth` 1 on the surviving turret. A second case should set `pre_fire` to 1 on a turret whose mini boss lives and has another turret next, and expect the warning to hold at depth -10 after a step. A third should call operation 0 and expect both values lowered at once.

@@ -1,9 +1,11 @@
 /*
  * A turret runs the whole enemy step first and then changes what it must: no drift, a blink
  * counter, and a look at its mini boss to see whether the turn is its own. That look raises
- * `pre_fire`, which depth and drawing read until operation 0 fires and lowers it. The mini boss is
- * held by id and looked up at each use, so turrets and wrecks notice when it has gone. On removal
- * a turret hands its picture and that id to a wreck.
+ * `pre_fire`, which drawing reads, and brings the turret to the front with it. Operation 0 fires
+ * and lowers both again. The mini boss can also go while the warning is up, and no operation 0
+ * follows then, so a turret whose look finds no mini boss lowers them itself and stands on as an
+ * ordinary enemy. The mini boss is held by id and looked up at each use, so turrets and wrecks
+ * notice when it has gone. On removal a turret hands its picture and that id to a wreck.
  */
 #include "battle/level/boss/obj_miniboss_turret.h"
 
@@ -29,6 +31,13 @@
 constexpr int kAutopilotFire = 3; // the auto-fire setting that also steers the ship
 // The blink counter wraps at a multiple of the blink period, so its rhythm never breaks.
 constexpr int kBlinkWrap = obj_miniboss_turret::kBlinkEvery * 4096;
+
+// Raises or lowers a turret's warning. The flag and the depth are one state, so they are always
+// set together.
+void set_warning(obj_miniboss_turret& turret, bool on) {
+    turret.pre_fire = on ? 1 : 0;
+    turret.depth = on ? obj_miniboss_turret::kWarningDepth : obj_miniboss_turret::kRestDepth;
+}
 
 } // namespace
 
@@ -61,11 +70,17 @@
     y_drift = 0;
     pre_fire_blink = (pre_fire_blink + 1) % kBlinkWrap;
     auto* boss = c.world.find_as<obj_mini_boss>(my_boss);
-    if (boss && boss->next_turret() == id()) pre_fire = 1;
-    depth = pre_fire == 1 ? kWarningDepth : kRestDepth;
+    if (!boss) {
+        // The turns came from the mini boss. Without it this turret never fires again, so a
+        // warning still up would stay up for good.
+        set_warning(*this, false);
+        return;
+    }
+    // While the mini boss lives, a warning once raised holds until the turret fires.
+    set_warning(*this, pre_fire == 1 || boss->next_turret() == id());
     // Only a running flash is copied. A turret that is not flashing therefore leaves alone a flash
     // another turret has passed on.
-    if (boss && _flash_ticks > 0) boss->_flash_ticks = _flash_ticks;
+    if (_flash_ticks > 0) boss->_flash_ticks = _flash_ticks;
 }
 
 void obj_miniboss_turret::on_draw(rt::Context& c) {
@@ -81,7 +96,7 @@
 }
 
 void obj_miniboss_turret::fire(rt::Context& c) {
-    pre_fire = 0;
+    set_warning(*this, false);
     // The ships are moved before the shot is made, so those that dodge have had their lane
     // operation by the time it exists.
     dodge(c);
